The XDR tests only use streams with room to spare. Records are encoded into buffers of 1024 or 256 bytes and decoded from complete input, so a record function that missed a failing field near the end would go unnoticed. Please cover both records, `zarn_data` and `zarn_startup_data`, in both directions: a record must pass with exactly its own length and be refused at every shorter one. A refused encoding may leave only the beginning of the correct bytes. When Python's records are decoded, the tests should also confirm that the whole input is consumed.

The header `misc_lib.h` promises that `xdr_zarn_data` and `xdr_zarn_startup_data` return 1, or 0 at the first field that fails. The tests around these functions mostly look at the first half of that promise. `encode_data` always hands over 1024 bytes, the startup record gets a buffer of 256, and the decoding test reads files that Python has written in full. In none of these cases can a field fail because the stream has run out.

That matters because a record function is a chain of field calls, and the easiest mistake in such a chain is to lose the result of one of them. With complete input, a lost result has no effect: every field succeeds, the function returns 1 and all the values match. Only a stream that ends inside the field in question shows the difference, and the caller of the function would then be told that a half-filled record is good.

Take a startup record with the name `prod`, 42 and -7. XDR writes a length word of 4 bytes, the 4 characters, and one word for each number, so the record takes 16 bytes. If `xdr_zarn_startup_data` ignored the result for `iSigned`, a 15-byte stream would yield 1. The present lines encode this very record into 256 bytes and see nothing wrong. A check that decodes the first 15 bytes and expects a refusal fails at once and can name the length.

I do not want to pick a few interesting lengths by hand. The records are short, so trying every length from 0 to one below the full size costs almost nothing, and it covers the cuts inside a word, inside the characters of the name and inside its fill bytes without a separate argument for each. It also stays right if somebody later chooses another example record, as long as the expected full length is updated with it.

For `zarn_data` I choose the name `RAIN1` and an array of two elements. The name has five characters, so three fill bytes follow it, and that gives the loop a region which `prod` does not have. The sum is 4 for the length, 8 for the padded name, 8 for the two words, 4 for the count and 8 for the elements, which makes 32 bytes. I state 32 and 16 in the test as literal values, so that the expected size does not come from the code under test alone.

Encoding deserves the same treatment as decoding. With `RAIN1` and room for 31 bytes, the last element no longer fits, so the function must report failure, and what has been written is the first 28 bytes of the full record. I therefore compare the partial output with the start of the complete encoding. I do not demand a particular number of bytes after a failure, because how far the stream gets inside a field is the business of the XDR library. What is there must simply be correct.

The exact fit is the other side of the boundary. A loop that only expects refusals would also be satisfied by a function that refuses too early, so the record must also encode into a buffer of just 32 or 16 bytes and give the same bytes as with ample room. For decoding, the complete input already has exactly the record's length in the test that reads Python's files, so that side is covered there, and the loop only needs the shorter inputs.

The present helper does not allow any of this. `encode_data` accepts only a `zarn_data` and fixes the buffer at 1024 bytes, which is why the startup record repeats the whole `xdrmem_create` sequence inline. I could add a size parameter and a second helper for the other record, but then the two would differ in nothing but a type name. Both functions take an `XDR*` and a pointer to their record, so a single template that receives the function serves both, with 1024 as the default room.

The record type can be deduced from the function passed in, so a call can still give the record as a braced list, as the existing calls do. The library's functions are probably declared `noexcept` through `MISC_NOEXCEPT`. A pointer to such a function converts to the plain pointer type, and C++17 permits that conversion during template deduction too. I also let the helper return a `std::string`, since the caller in the Python test converts the `std::vector<char>` to a string anyway before writing it to a file.

Decoding needs more care than encoding, because XDR allocates the name and the array. A refused record may already own a name, or an array that is only partly filled, and the loop produces many such records. Calling `xdr_free` by hand after each one is easy to forget and is skipped when an `ASSERT_` leaves the function early, which is already true of the present decoding test. A small object that decodes in its constructor and calls `xdr_free` in its destructor handles success and failure alike.

That object has to start from a zeroed record. The existing comment explains why: XDR allocates when it finds null and writes through any other pointer. The same zeroing makes the release safe when decoding stops before it reaches the array, since a null pointer leaves nothing to free. I keep the explanation beside the member it concerns. The object must not be copied, because two copies would release the same memory, so I delete the copy operations.

Once the decoder is in one place, it can also report how many bytes it has read. The Python decoding test gains a check from this: the record with 50 characters and three elements takes 80 bytes, and the position after decoding must be 80 as well. The present lines would accept a function that reads the right fields and then stops short of the end of the input. The expectations on `d` and `s` can stay as they are if those names become references to the decoded records.

The checks of the name limit change only in how they call the encoder. They still pass 51 and then 50 characters with a zero count and a null array, and still expect failure and success. There the default room of 1024 bytes is important, because a refusal has to come from the limit and not from a full buffer.

One side effect is harmless but worth knowing. When the array of a `zarn_data` fails, the library probably prints its error lines to standard output, so the loop can leave some text in the test log. I leave that output alone, since its wording is a separate matter. Running the loop in a forked child would hide it, but the child would also swallow the individual expectation failures, and the length named in each message is just what a maintainer needs when one of them fails.

@@ -390,18 +390,46 @@
 
 // XDR --------------------------------------------------------------------------
 
-std::vector<char> encode_data(zarn_data record, bool* ok) {
+// The functions of both records have this shape, so one encoder and one decoder serve them.
+template <typename Record>
+using Coder = bool_t (*)(XDR*, Record*);
+
+template <typename Record>
+std::string encode(Coder<Record> code, Record record, bool* ok, std::size_t room = 1024) {
     // 1024 bytes are ample for the short records encoded here; the buffer is then cut to the
     // position reached. After a failure it holds just what was written before, so the caller has
     // to look at ok.
-    std::vector<char> buffer(1024);
+    std::string buffer(room, '\0');
     XDR xdrs;
     xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-    *ok = xdr_zarn_data(&xdrs, &record) != 0;
+    *ok = code(&xdrs, &record) != 0;
     buffer.resize(xdr_getpos(&xdrs));
     xdr_destroy(&xdrs);
     return buffer;
 }
+
+// Decodes one record from the front of the bytes and owns the memory that XDR allocated for it,
+// also when decoding stops half way.
+template <typename Record>
+struct Decoded {
+    Decoded(Coder<Record> function, std::string bytes) : code(function) {
+        XDR xdrs;
+        xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+        ok = code(&xdrs, &record) != 0;
+        used = xdr_getpos(&xdrs);
+        xdr_destroy(&xdrs);
+    }
+    ~Decoded() { xdr_free(reinterpret_cast<xdrproc_t>(code), reinterpret_cast<char*>(&record)); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    Coder<Record> code;
+    // The zeroed pointers matter: on decoding, XDR allocates the name and the array when it finds
+    // null there and would write through any other value.
+    Record record{};
+    bool ok = false;
+    u_int used = 0; // the bytes read
+};
 
 // Gives the XDR tests a sandbox through which Python and the library exchange files.
 class Xdr : public zarn::test::SandboxTest {};
@@ -412,19 +440,14 @@
     bool ok = false;
     // The two large values lie above the signed 32-bit range, so they come back as 2147483648 and
     // 4294967295 only if both sides treat the words as unsigned.
-    const auto data = encode_data({name, 5, 0x80000000u, 3, array}, &ok);
+    const std::string data = encode(xdr_zarn_data, {name, 5, 0x80000000u, 3, array}, &ok);
     ASSERT_TRUE(ok);
-    zarn::test::write_file(box_.path("data.xdr"), std::string(data.begin(), data.end()));
-
-    std::vector<char> startup(256);
-    XDR xdrs;
-    xdrmem_create(&xdrs, startup.data(), static_cast<u_int>(startup.size()), XDR_ENCODE);
+    zarn::test::write_file(box_.path("data.xdr"), data);
+
     char sname[] = "prod";
-    zarn_startup_data s{sname, 42, -7};
-    ASSERT_TRUE(xdr_zarn_startup_data(&xdrs, &s));
-    startup.resize(xdr_getpos(&xdrs));
-    xdr_destroy(&xdrs);
-    zarn::test::write_file(box_.path("startup.xdr"), std::string(startup.begin(), startup.end()));
+    const std::string startup = encode(xdr_zarn_startup_data, {sname, 42, -7}, &ok);
+    ASSERT_TRUE(ok);
+    zarn::test::write_file(box_.path("startup.xdr"), startup);
 
     // The filter silences the deprecation warning some Python releases give for xdrlib. done()
     // raises an error if bytes are left over, so the length of each record is checked along with
@@ -458,36 +481,58 @@
         "p.pack_string(b'startup'); p.pack_uint(4000000000); p.pack_int(-2000000000)\n"
         "open('" +
         box_.path("startup.xdr") + "', 'wb').write(p.get_buffer())\n");
-    // xdrmem_create reads straight from this string, so it must stay unchanged until xdr_destroy.
-    std::string bytes = zarn::test::read_file(box_.path("data.xdr"));
-    XDR xdrs;
-    xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-    // The zeroed pointers matter: on decoding, XDR allocates the name and the array when it finds
-    // null there and would write through any other value.
-    zarn_data d{};
-    ASSERT_TRUE(xdr_zarn_data(&xdrs, &d));
+    const std::string data_bytes = zarn::test::read_file(box_.path("data.xdr"));
+    const Decoded<zarn_data> data(xdr_zarn_data, data_bytes);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(data.used, data_bytes.size()) << "nothing is left over";
+    const zarn_data& d = data.record;
     EXPECT_EQ(std::string(d.sName), std::string(50, 'x'));
     EXPECT_EQ(d.iWord1, 7u);
     EXPECT_EQ(d.iWord2, 8u);
     ASSERT_EQ(d.iDataLen, 3u);
     EXPECT_EQ(d.pData[0], 3u);
     EXPECT_EQ(d.pData[2], 1u);
-    // Gives back the memory that decoding allocated for the name and the array; the struct itself
-    // stays on the stack.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_zarn_data), reinterpret_cast<char*>(&d));
-    xdr_destroy(&xdrs);
-
-    bytes = zarn::test::read_file(box_.path("startup.xdr"));
-    xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-    zarn_startup_data s{};
-    ASSERT_TRUE(xdr_zarn_startup_data(&xdrs, &s));
+
+    const std::string startup_bytes = zarn::test::read_file(box_.path("startup.xdr"));
+    const Decoded<zarn_startup_data> startup(xdr_zarn_startup_data, startup_bytes);
+    ASSERT_TRUE(startup.ok);
+    EXPECT_EQ(startup.used, startup_bytes.size()) << "nothing is left over";
+    const zarn_startup_data& s = startup.record;
     EXPECT_STREQ(s.sName, "startup");
     // 4000000000 does not fit a signed word, and the next value is negative, so a mix-up of the
     // two fields or their signs would show.
     EXPECT_EQ(s.iUnsigned, 4000000000u);
     EXPECT_EQ(s.iSigned, -2000000000);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_zarn_startup_data), reinterpret_cast<char*>(&s));
-    xdr_destroy(&xdrs);
+}
+
+// Encodes the record with just enough room, then tries every shorter length in both directions.
+template <typename Record>
+void expect_needs_every_byte(Coder<Record> code, Record record, std::size_t length) {
+    bool ok = false;
+    const std::string whole = encode(code, record, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(encode(code, record, &ok, length), whole);
+    EXPECT_TRUE(ok) << "room for exactly " << length << " bytes";
+    for (std::size_t size = 0; size < length; ++size) {
+        const std::string part = encode(code, record, &ok, size);
+        EXPECT_FALSE(ok) << "encoded into " << size << " bytes";
+        // How far a refused record gets is left open, but what it wrote must be right.
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "encoded into " << size << " bytes";
+        const Decoded<Record> cut(code, whole.substr(0, size));
+        EXPECT_FALSE(cut.ok) << "decoded from " << size << " bytes";
+    }
+}
+
+TEST_F(Xdr, RecordsNeedEveryByte) {
+    // The length word, five characters with three fill bytes, two words, the count and two
+    // elements: 4 + 8 + 8 + 4 + 8.
+    u_int array[2] = {1, 70000};
+    char name[] = "RAIN1";
+    expect_needs_every_byte(xdr_zarn_data, {name, 5, 6, 2, array}, 32);
+    // Four characters need no fill bytes: 4 + 4 + 4 + 4.
+    char sname[] = "prod";
+    expect_needs_every_byte(xdr_zarn_startup_data, {sname, 42, -7}, 16);
 }
 
 TEST_F(Xdr, LimitsOfNameAndArray) {
@@ -495,10 +540,10 @@
     std::string long_name(51, 'n');
     // The limit applies when encoding too: 50 characters pass and 51 fail. A count of 0 allows the
     // null array pointer.
-    encode_data({long_name.data(), 0, 0, 0, nullptr}, &ok);
+    encode(xdr_zarn_data, {long_name.data(), 0, 0, 0, nullptr}, &ok);
     EXPECT_FALSE(ok) << "51 characters";
     std::string name50(50, 'n');
-    encode_data({name50.data(), 0, 0, 0, nullptr}, &ok);
+    encode(xdr_zarn_data, {name50.data(), 0, 0, 0, nullptr}, &ok);
     EXPECT_TRUE(ok);
 
     // A count above the limit fails and prints the two lines.
